The list of map parts that `bgext_init09` shows is a flat run of numbers. A reader has to count in threes to see which flag belongs to which part, and its end is marked in two ways. Make each flag set, flag and part readable as one unit, with a single notion of where the list ends. The same flags must be checked in the same order and show the same parts.

`kMapParts` is an array of 37 bytes that really holds twelve records of three, followed by a 255. Nothing in its type says so; only the comments above it and in `bgext_init09` do, and the line break falls inside the record 2, 3, 21. The loop in `bgext_init09` therefore has to rebuild the records with `i`, `i + 1` and `i + 2`. Adding or moving a part means keeping the grouping intact by eye and correcting the array size by three, and a single dropped number would shift every later record without a compile error as long as the values still fit.

The end of the list is also expressed twice. The loop stops when `i + 2` reaches the array size or when the first byte of a record is 255. With 37 elements, the last record starts at index 33, and the next step gives 36, where 36 + 2 is 38 and the size check already fails. The 255 is never the reason the loop stops, yet both the table and the loop condition carry it, and a comment has to explain it.

I give the record a small struct with `set`, `flag` and `part`, and make the table an array of twelve of them. A range-based `for` then covers exactly the rows, so the end byte, the index arithmetic and the comment about the end mark have no purpose any more. Keeping the flat array and only dropping the 255 would be a smaller step, but it would leave the counting in threes, which is the main difficulty. The struct stays in the unnamed namespace because the rows are only an input to this loop. Its fields remain `std::uint8_t`, since the largest value in a row is 225, and they widen to the `int` and `std::uint32_t` parameters of `Flag_check` and `set_map_parts` just as the array elements do.

For the first record, the present loop reads 2, 4 and 26 at indices 0 to 2, calls `Flag_check(2, 4)` and, if that is true, `set_map_parts(26)`. The new loop takes the row `{2, 4, 26}` and makes the same calls. For the last record, the present loop reads 3, 225 and 30 from index 33 on; the new one takes the row `{3, 225, 30}` and then ends. The order needs care: flags 4, 5 and 6 of set 2 come before flag 0, and I keep that sequence rather than sorting it, because a later part may well replace an earlier one on a shared object.

The function keeps its signature, so the tests that pass it through `EXTBG_INITFUNC` and `EXTBG_QUITFUNC` compile as before. A useful test would record the `Flag_check` calls for `sw` 1 and expect twelve pairs, starting with (2, 4) and ending with (3, 225). With every flag off, no part should be requested.

@@ -23,9 +23,28 @@
 
 using L = KorvexSystemLayer;
 
-// (flag set, flag, map part) triples, then the end byte.
-constexpr std::array<std::uint8_t, 37> kMapParts = {2, 4,  26, 2, 5, 38, 2, 6, 28, 2, 0,  25, 2, 1,  37, 2,   2, 34, 2,
-                                                     3, 21, 2,  7, 22, 2, 8, 35, 2, 9, 32, 2, 10, 29, 3, 225, 30, 255};
+// A map part and the flag that has to be on for it to be shown.
+struct MapPart {
+  std::uint8_t set;
+  std::uint8_t flag;
+  std::uint8_t part;
+};
+
+// Checked from top to bottom; the order is not that of the flag numbers.
+constexpr std::array<MapPart, 12> kMapParts = {{
+    {2, 4, 26},
+    {2, 5, 38},
+    {2, 6, 28},
+    {2, 0, 25},
+    {2, 1, 37},
+    {2, 2, 34},
+    {2, 3, 21},
+    {2, 7, 22},
+    {2, 8, 35},
+    {2, 9, 32},
+    {2, 10, 29},
+    {3, 225, 30},
+}};
 
 }  // namespace
 
@@ -269,10 +288,8 @@
   links_.SetScanFlag(0);
   layer_.Reg.DISPCNT2 &= ~0x400u;
   bg_.Bgwk[1].Bg_trans_flag &= static_cast<std::uint8_t>(~4u);
-  // Only the first byte of a triple is tested for the end mark. The first triple, for example,
-  // shows part 26 when flag 4 of set 2 is on.
-  for (std::size_t i = 0; i + 2 < kMapParts.size() && kMapParts[i] != 255; i += 3)
-    if (links_.Flag_check(kMapParts[i], kMapParts[i + 1])) set_map_parts(kMapParts[i + 2]);
+  for (const MapPart& row : kMapParts)
+    if (links_.Flag_check(row.set, row.flag)) set_map_parts(row.part);
 }
 
 void KorvexBgLayout::set_map_parts(std::uint32_t part) {
